The function that loads the shared UNIPEN samples mixes two jobs in one initializer: it searches the data directories for files, and it reads and filters samples from them. It also fills its result through a second name for the same vector. Separate the two jobs and drop the redundant name, so the selection rules are easier to follow. The tests must get the same samples as before.

The lambda that initializes `samples` does two unrelated things in sequence. First it walks `/data/6` and `/data/8` under `kRoot`, keeps the regular files ending in `.dat`, turns them into paths relative to `kRoot` and sorts them. Then it reads those files and keeps samples of level WORD or TEXT with at least 20 points, until 30 are collected. A reader who wants to know which samples the tests run on has to get through three levels of directory handling first. In addition, `out` is just a pointer to `all`, so the code appends through one name and returns the other. That looks as if there were two containers, although there is only one.

I move the directory walk into its own function, `DataFiles()`, placed directly before the sample function. Its contract is short: the `.dat` files of both sets, relative to `kRoot`, in sorted order. The sorting belongs there, because the undefined order comes from directory iteration and a caller should not have to repair it. The limit of 30 stays in the lambda, since it concerns samples and not files. I could also split out the reading loop, but its early `return all;` ends both loops at once, and a separate function for it would gain little. With `out` gone, the lambda pushes into `all` and checks `all.size()` directly.

Two properties need care. `recursive_directory_iterator` throws when a directory is missing, and that exception must still reach the calling test. `DataFiles()` catches nothing and is called inside the same initializer, so it does. The loop can also range directly over the vector that `DataFiles()` returns, because a range-based for keeps that temporary alive until the loop ends. The reader object is now constructed before the directories are walked instead of after. Its constructor only stores the root and a flag, so this has no effect on what is read.

As an example, suppose the iteration finds `data/6/b.dat`, then `data/6/a.dat`, then `data/8/c.dat`. Under the present lines `files` is sorted to a, b, c, and the lambda reads them in that order. Under the new lines `DataFiles()` returns the same a, b, c and the loop visits them identically. If a and b together give 30 qualifying samples, both versions return before c is opened. If they give only 12, both go on to c.

The comments have to follow the code they explain. The remarks on the throwing iterator and the relative paths go with the walk, while the explanation of why a sorted list makes the limit repeatable stays beside the reader. I see no need for a new test: the result is meant to be identical, and `SamplesAreRead` already notices when too few samples remain.

@@ -26,6 +26,24 @@
     std::filesystem::path(std::string(INKORA_TEST_DATA_DIR) + "/../../../hwr/tests/data/unipen")
         .lexically_normal()
         .string();
+
+// The .dat files of the word and text sets, as paths relative to kRoot in sorted order.
+std::vector<std::string> DataFiles() {
+  std::vector<std::string> files;
+  for (const char* set : {"/data/6", "/data/8"}) {
+    // The iterator throws if the directory does not exist, so missing sample data stops the
+    // calling test instead of giving an empty list.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(kRoot + set)) {
+      if (entry.is_regular_file() && entry.path().extension() == ".dat") {
+        // Paths are made relative to kRoot because the reader is constructed with that root.
+        files.push_back(std::filesystem::relative(entry.path(), kRoot).string());
+      }
+    }
+  }
+  // Directory iteration has no defined order.
+  std::sort(files.begin(), files.end());
+  return files;
+}
 
 // Word and text samples of the first data files of the word and text sets.
 const std::vector<hwr::testing::UnipenSample>& Samples() {
@@ -34,25 +52,11 @@
   // changing it.
   static const std::vector<hwr::testing::UnipenSample> samples = [] {
     std::vector<hwr::testing::UnipenSample> all;
-    auto* out = &all;
-    std::vector<std::string> files;
-    for (const char* set : {"/data/6", "/data/8"}) {
-      // The iterator throws if the directory does not exist, so missing sample data stops the
-      // calling test instead of giving an empty list.
-      for (const auto& entry : std::filesystem::recursive_directory_iterator(kRoot + set)) {
-        if (entry.is_regular_file() && entry.path().extension() == ".dat") {
-          // Paths are made relative to kRoot because the reader is constructed with that root.
-          files.push_back(std::filesystem::relative(entry.path(), kRoot).string());
-        }
-      }
-    }
-    // Directory iteration has no defined order. Sorting makes the limit of 30 pick the same
-    // samples on each machine; as "data/6" sorts before "data/8", the first set is used up before
-    // the second is touched.
-    std::sort(files.begin(), files.end());
+    // The files come sorted, so the limit of 30 picks the same samples on each machine; as
+    // "data/6" sorts before "data/8", the first set is used up before the second is touched.
     hwr::testing::UnipenReader reader(kRoot);
     std::string error;
-    for (const std::string& file : files) {
+    for (const std::string& file : DataFiles()) {
       std::vector<hwr::testing::UnipenSample> read;
       // A file that cannot be read is skipped without a message; SamplesAreRead notices if too few
       // samples remain.
@@ -61,9 +65,9 @@
         if (sample.level != "WORD" && sample.level != "TEXT") continue;
         // Only real points count here, not stroke ends. Samples below 20 points are left out.
         if (PointsOf(sample.trace).size() < 20) continue;
-        out->push_back(std::move(sample));
+        all.push_back(std::move(sample));
         // Returns from the lambda, which ends both loops at once.
-        if (out->size() >= 30) return all;
+        if (all.size() >= 30) return all;
       }
     }
     return all;
